decode_window is wrong about where a block ends in two situations. When a two-byte position uses up the block's budget or the image's last byte, it still returns true, although its contract promises false when no position is left. When the block's last byte decodes the same whatever follows it, the function still reads the byte behind the block, so a failing or waiting read there affects a block that is already complete. The result should be right after a pair, and such a last byte should need nothing from behind the block. Decoded text and counts must stay the same.

decode_window promises to return false when no position is left after the one it decodes. At present it derives the result from at_last_byte, which is computed before the match is known. That flag answers a narrower question, namely whether front is the last byte of the block. For a position of one byte the two questions have the same answer. For a pair they do not, because the pair also uses the byte that made at_last_byte false.

Take a block with bytes_left 2 that holds 0x81 0x40, in a table where these two bytes are one code. The present lines read 0x81 and set bytes_left to 1, then read 0x40, so at_last_byte is false. The match takes the second byte, bytes_left drops to 0, and the function returns true. Only another call discovers the end, at its bytes_left check. The present comment about pairs describes exactly this, so the behaviour is known, but it contradicts the contract.

The same thing happens when the image ends before the budget does. With bytes_left 10 and the same two bytes as the last ones in the image, the call leaves bytes_left at 8 and returns true. The next call gets -1 for its front byte and returns false. The loops in the extraction code simply go on while the result is true, so they survive the extra round. Any caller that takes the result at its word is misled, though.

The second weakness is in the other branch. The look-ahead byte is read before the class of front is consulted. If front does not have BYTE_DEPENDS, write_single does not receive that byte at all, and the byte only goes back through unread. Within the block this is harmless. At the block's last byte it means a read for something that belongs to nobody.

That read is not always free. FileReader::expect exists so that a small block costs a small read, which means the buffer can end close to the end of the block. With bytes_left 1, front 0x41 that does not depend, and an empty buffer after it, the present lines make read_byte refill. On a pipe that can wait for bytes the block does not need. If the refill fails, the reader remembers the failure, although the block's only byte has already arrived intact.

Both problems have one cause: the function asks about the following byte at the wrong moment. The right moment is after the position is finished, when bytes_left already counts everything the position took. So I want a small helper, position_left, that checks the budget first and returns false without touching the image when it is below 1. Otherwise it reads one byte, gives it back, and returns true, or returns false if the reader has none.

With that helper, the branch for a byte that does not depend moves in front of the look-ahead read. It writes the step and returns position_left. In the 0x41 example, bytes_left is 0 after front, so the result is false, as it is today, but no read happens behind the block. With budget remaining, the helper reads the byte that the old code would have read and unreads it, so the next call starts in the same place.

For the pair, the code subtracts the second byte and then returns position_left. The 0x81 0x40 block with bytes_left 2 now yields false at once. With bytes_left 10 and the image exhausted, the helper gets -1 and returns false; that read is the one the next call makes today, so it only happens earlier. With bytes_left 3 and a third byte present, the result stays true and the third byte is still the next one to be read.

I considered returning decoder.bytes_left > 0 after a pair and leaving it at that. It would settle the budget case but still return true when the pair ends the image, so the contract would hold only halfway. I also considered sending every path through position_left. For a depending byte that takes nothing, at_last_byte is already the correct answer, and asking again after a -1 would make a second read at the end of the image for no gain. That path therefore keeps its present return.

A depending byte at the end of the budget still gets its look-ahead byte. match_window receives that byte together with at_last_byte, and the two separate arguments suggest that the rules may look at a byte they are not allowed to take. Withholding it could change what is written, so I leave it alone and say so in the comment beside at_last_byte. read_position also stays as it is, because its result carries the byte after front as a field of its own.

The text and the counts should not move. write_single and the code that writes a match run with the same arguments as before, and each position changes bytes_left by the same amount. For a byte that does not depend, the text is now written before the following byte is looked for, but neither step uses the other's result. The opening comment says that decode_window reads both bytes, which stops being true, so it has to be rewritten with the code.

A test should pin down the result after a pair in three situations: budget used up, image used up, and one more byte available, where the following call must decode that byte. For the last single byte, a reader with a tiny buffer over a longer file would show whether the bytes behind the block were fetched, since buffered() should be empty after the call. Checking the output and char_count in the same cases would confirm that only the result and the reading change.

@@ -1,9 +1,11 @@
 /*
  * Decodes a block one position at a time, a position being a front byte and sometimes the byte
- * after it. decode_window reads both, then either writes the front byte's prepared step, when its
- * class says the next byte does not matter, or has match_window decide and writes that match. A
- * look-ahead byte that was not taken is unread, so the next call starts on it. read_position makes
- * the same match but writes and counts nothing.
+ * after it. decode_window reads the front byte. When its class says the next byte does not matter,
+ * it writes the front byte's prepared step; otherwise it reads the next byte too, has match_window
+ * decide and writes that match. A look-ahead byte that was not taken is unread, so the next call
+ * starts on it. After a prepared step or a pair, it looks for a byte that another position could
+ * start on, but only while the budget has one left. read_position makes the same match but writes
+ * and counts nothing.
  */
 #include "extract/matcher.h"
 
@@ -29,7 +31,8 @@
     decoder.line_start = position.text.back() == '\n';
 }
 
-// A byte that decodes the same whatever follows it, the block's last too: its step.
+// Writes the step of a byte that decodes the same whatever follows it, the block's last too. It
+// needs no look-ahead byte, so the image reader still stands right behind front.
 void write_single(Decoder& decoder, uint8_t front) {
     const StepTable& steps = decoder.table.steps;
     const Step& step = steps.singles[front];
@@ -60,6 +63,17 @@
     if (!text.empty()) decoder.line_start = text.back() == '\n';
 }
 
+// True when the block has another position: the budget has a byte left, and so has the image. The
+// image reader stays where it is. The budget comes first, so that nothing is read behind the
+// block's end: such a read could fail, or wait for bytes that the block does not need.
+bool position_left(Decoder& decoder) {
+    if (decoder.bytes_left < 1) return false;
+    if (decoder.image.read_byte() < 0) return false;
+    // The byte is the next position's front.
+    decoder.image.unread();
+    return true;
+}
+
 }  // namespace
 
 bool decode_window(Decoder& decoder) {
@@ -67,15 +81,15 @@
     int front = decoder.image.read_byte();
     if (front < 0) return false;
     decoder.bytes_left -= 1;
+    if (!(decoder.table.steps.classes[front] & BYTE_DEPENDS)) {
+        write_single(decoder, (uint8_t)front);
+        return position_left(decoder);
+    }
     int next = decoder.image.read_byte();
     // With bytes_left 1 on entry it is 0 here, so front is the last byte even if the image still
-    // yields another.
+    // yields another. match_window is given that other byte all the same, and at_last_byte tells
+    // it that the byte may not be taken.
     bool at_last_byte = next < 0 || decoder.bytes_left < 1;
-    if (!(decoder.table.steps.classes[front] & BYTE_DEPENDS)) {
-        write_single(decoder, (uint8_t)front);
-        if (next >= 0) decoder.image.unread();
-        return !at_last_byte;
-    }
     std::optional<uint8_t> ahead;
     if (next >= 0) ahead = (uint8_t)next;
     WindowMatch match = match_window(decoder.table, (uint8_t)front, ahead, at_last_byte);
@@ -87,11 +101,13 @@
     decoder.counts.char_count += (uint32_t)match.chars;
     add_to_count(decoder.counts.section_count, match.sections);
     add_to_count(decoder.counts.message_count, match.messages);
-    // A pair uses two bytes: 2 on entry leaves 0, and the next call then stops at its first check.
-    if (match.takes_ahead)
+    if (match.takes_ahead) {
+        // A pair uses two bytes: 2 on entry leaves 0, and the pair was the last position.
+        // at_last_byte speaks of front alone, so it cannot tell what follows the pair.
         decoder.bytes_left -= 1;
-    else if (next >= 0)
-        decoder.image.unread();
+        return position_left(decoder);
+    }
+    if (next >= 0) decoder.image.unread();
     return !at_last_byte;
 }
 
